Two tests check by separate hand-written code that comb characters sit in their boxes. The one for an overlong value looks at the first and seventh characters only, and never at their height. Both should apply the same complete check, so that a misplaced middle character is noticed.

Both places read the characters of a printed page with `rt::ReadPdfChars` and compare them with the boxes of a comb field. The pitch test loops over every character and checks its letter, its left edge at `c.firstBox + 5 * i` and its top at 40. The test for the overlong value "1234567" spells out a weaker form of the same rule: `chars[0]` is '1' at `100 - 7 * 5`, and `chars[6]` is '7' at 95. It says nothing about the five characters between them or about any top edge.

The rule is the same in both, so I put the loop into one helper, `ExpectComb`, which takes the characters, the expected value, the first box, the pitch and the top. Copying the loop into the second test would close the gap too, but it would leave two versions to keep in step. The helper belongs in this file beside `kTolerance`, because both users are here.

The two tests differ in one respect. The pitch test requires exactly as many characters as the value has, while the other accepts more, since its page probably carries other fields as well. The helper therefore asserts only that there are at least `value.size()` characters, which also keeps the indexing safe, and the pitch test keeps its own `ASSERT_EQ` on the count. An `ASSERT_GE` inside a helper leaves only the helper, but neither caller has further checks that depend on it. The letter comparison also gains the character number in its failure message, as the position checks already have.

For "1234567" the boxes start at 65, 70, 75, 80, 85, 90 and 95 mm. If '4' were printed at 82 instead of 80, the present lines would still pass, whereas the helper fails on character 3, because 2 mm is far beyond the tolerance. For "12345678" with its first box at 20, the expected edges remain 20 to 55 in steps of 5. The only new expectations are the middle characters and the top of 10 mm in the overlong case. They follow from the placement that the pitch test already confirms for other values, so they should hold with the program as it stands.

@@ -31,6 +31,18 @@
         pages.push_back(texts);
     }
     return pages;
+}
+
+// Expects value as the first of chars, one character per box: the boxes
+// start at firstBox, pitch apart, with their top at top (all in mm).
+void ExpectComb(const std::vector<rt::PdfChar>& chars, const QString& value, double firstBox, double pitch, double top)
+{
+    ASSERT_GE(chars.size(), size_t(value.size()));
+    for (int i = 0; i < value.size(); ++i) {
+        EXPECT_EQ(chars[i].ch, value[i]) << "character " << i;
+        EXPECT_NEAR(chars[i].mm.left(), firstBox + pitch * i, kTolerance) << "character " << i;
+        EXPECT_NEAR(chars[i].mm.top(), top, kTolerance) << "character " << i;
+    }
 }
 
 struct Paper {
@@ -297,11 +309,7 @@
         const auto chars = rt::ReadPdfChars(rt::PrintToPdf(report), 0);
         const QString value = QString::fromUtf8(c.value);
         ASSERT_EQ(chars.size(), size_t(value.size()));
-        for (int i = 0; i < value.size(); ++i) {
-            EXPECT_EQ(chars[i].ch, value[i]);
-            EXPECT_NEAR(chars[i].mm.left(), c.firstBox + 5 * i, kTolerance) << "character " << i;
-            EXPECT_NEAR(chars[i].mm.top(), 40, kTolerance) << "character " << i;
-        }
+        ExpectComb(chars, value, c.firstBox, 5, 40);
     }
 }
 
@@ -400,11 +408,7 @@
 
     // On paper the comb value runs past its boxes on the left, nothing cut.
     const auto chars = rt::ReadPdfChars(rt::PrintToPdf(report), 0);
-    ASSERT_GE(chars.size(), 7u);
-    EXPECT_EQ(chars[0].ch, u'1');
-    EXPECT_NEAR(chars[0].mm.left(), 100 - 7 * 5, kTolerance);
-    EXPECT_EQ(chars[6].ch, u'7');
-    EXPECT_NEAR(chars[6].mm.left(), 95, kTolerance);
+    ExpectComb(chars, "1234567", 100 - 7 * 5, 5, 10);
 }
 
 // A result beyond the calendar prints as its plain number, with or without
